When timerfd_create fails, the frame pacer completes every write as soon as it is issued. A writer can then send faster than one transfer per frame, while each log line carries a frame time that has not come yet, so the emulated device stops behaving like a full-speed one.

Writes should still wait for their frame boundary when there is no timerfd, on the same worker thread and in the same frame order. Waking up to about a millisecond late is acceptable in that case. Timing with a working timerfd must stay as it is.

The constructor stores whatever timerfd_create returns in state_->timer, and the comment above it admits what follows from a failure: the descriptor stays invalid and CompleteAt completes every write at once. In CompleteAt the source is only made when state.timer.valid() is true, so without a timerfd source_ stays null, and the next branch calls Finish immediately and returns. The remark there says that the frame timing is lost, not the write.

Losing the timing is more serious than that remark suggests, because the timing is the purpose of this class. A full-speed device takes at most one interrupt OUT transfer per frame, and a blocked writer feels that limit only because its completion is held back. Once completions are immediate, the limit is gone, and any program tested against the emulator sees a device that accepts writes as fast as they can be sent.

The log becomes misleading as well. Finish receives the planned due time, and the logger stamps the line with it. The caller in the device emulator always passes a due time from NextFrame, which queues a closely following write one frame behind the previous one. Without a timer, the stamps therefore run ahead of the real clock, and the gap grows with each write.

Take a frame of 1000 µs and a last transfer at 10,000 µs. A write issued at 10,500 gets the boundary 11,000. Under the present lines it completes at about 10,500 but is logged as 11,000. The writer is free again, so its next write may come at 10,520; it gets 12,000 and also completes immediately. Two transfers are finished before the first of their two frames has begun.

What I want is a second way to wake the worker that needs no timerfd. GLib already offers one: a GSource can carry a ready time on the monotonic clock in microseconds, and the main context dispatches the source once that time has passed. That is the same clock the timerfd uses, and the header notes that steady_clock matches it, so a due time converts directly. The worker thread, the waiting map and the shared State all stay in use.

I considered one g_timeout_add_full per write instead. It would add one source for every waiting write and would bypass the map, which is what keeps completions in frame order. A helper thread that sleeps until the boundary is worse still, because the header explains that completions are timed on umockdev's worker precisely to avoid handing them over from another thread. A single source with a movable ready time fits the present structure best.

I also do not want to replace the timerfd with the ready time in general. Depending on its version, GLib may round a poll timeout up to whole milliseconds, and with a 1000 µs frame that can mean a wake-up almost a full frame late. This is acceptable as a fallback and not as the normal case, so state.timer.valid() decides between the two wherever the next wake-up is set.

Both kinds of source should run the same callback. OnTimer has the signature of a descriptor source's callback, so the dispatch function of the new source, DispatchReady, casts the callback back to GUnixFDSourceFunc and passes -1 as the descriptor. OnTimer then has to skip the read for a negative descriptor, since there is no expiry to consume. The call to g_source_set_callback and the ownership of the shared_ptr need no second version.

A ready time has its own counterpart to the unread expiry. It stays set after it has passed, and the context would dispatch the source again on every iteration. DispatchReady therefore sets it to -1 before it runs the callback. The order matters: FinishDue may set the ready time for the next waiting write, and clearing it afterwards would leave that write waiting for a wake-up that never comes.

The wake-up is set in two places, and they reach the source differently. CompleteAt runs inside a write handler, where the source being dispatched is probably one of umockdev's, so it must use source_. FinishDue is static and only has the State, which holds no source pointer. It is reached through OnTimer, however, so g_main_current_source() returns the pacer's own source there. That lets me leave the class declaration alone.

Rounding needs care. A due time can contain a fraction of a microsecond, and truncating it would let the source fire just before the boundary; FinishDue would find nothing due and set the same time again. Rounding up with std::chrono::ceil avoids this. A due time that is already past needs no special handling, because a ready time in the past makes the source ready at the next iteration of the context.

With these lines, the write issued at 10,500 enters the map with the key 11,000 and the source gets the ready time 11,000. If GLib rounds the remaining 500 µs up to one millisecond, the worker wakes at about 11,500 and completes the write, logged as 11,000. The writer's next write, at about 11,520, comes within a frame after 11,000, so NextFrame queues it for 12,000. The individual completion is late by half a frame, but the writer stays at one transfer per frame and the stamps no longer run ahead of the clock.

The branch for a null source_ in CompleteAt then has no purpose, because the first write always makes a source of one kind or the other. I remove it so that no path skips the map while the pacer is open. One consequence is that writes without a timerfd can now still be waiting when the pacer goes away. The destructor is documented to complete whatever is waiting at once, and these writes are in the same map, so they should be covered.

A test should make timerfd_create fail, for instance by lowering the descriptor limit around the construction of the pacer, and then send several writes in a row from one client. It should pin down that no write returns before the time stamped on its log line, that the stamps of one endpoint are at least a frame apart, and that a pacer destroyed with a write pending releases the writer. It should not bound the lateness tightly, because that depends on the GLib version and on the load of the machine. The existing timing checks with a working timerfd should hold unchanged, since that path still uses g_unix_fd_source_new, Arm and the read.

@@ -3,8 +3,9 @@
  * issued it. NextFrame picks the boundary from an endpoint's previous frame. CompleteAt queues the
  * completion in a time-ordered map inside a State it shares with a timerfd source, arming the
  * timer only when the entry is the earliest. Each expiry drains the map up to now, logs and
- * completes those writes, and re-arms for the next. The destructor marks the state closed and
- * completes whatever is left.
+ * completes those writes, and re-arms for the next. When there is no timerfd, a GLib source with
+ * a ready time takes its place: the same map and the same callback, but a coarser wake-up. The
+ * destructor marks the state closed and completes whatever is left.
  */
 #include "tools/emu_pacer.h"
 
@@ -17,11 +18,41 @@
 
 namespace tovrik::emu {
 
+namespace {
+
+// Dispatches the source that stands in for a missing timerfd. Its callback has the signature of
+// a descriptor source's, so that both kinds of source share one; the descriptor it gets is -1.
+gboolean DispatchReady(GSource* source, GSourceFunc callback, gpointer data) {
+    // A ready time that has passed stays set and would dispatch the source again at once. It is
+    // cleared before the callback, which may set the next one.
+    g_source_set_ready_time(source, -1);
+    const auto on_timer =
+        reinterpret_cast<GUnixFDSourceFunc>(reinterpret_cast<void (*)()>(callback));
+    return on_timer(-1, G_IO_IN, data);
+}
+
+// A source that watches the timerfd or, when `fd` is invalid, one that waits for its ready time.
+GSource* NewTimerSource(int fd) {
+    static GSourceFuncs ready_funcs = {nullptr, nullptr, DispatchReady, nullptr, nullptr, nullptr};
+    if (fd >= 0) return g_unix_fd_source_new(fd, G_IO_IN);
+    return g_source_new(&ready_funcs, sizeof(GSource));
+}
+
+// GLib's monotonic time is steady_clock's in microseconds. Rounded up: a source dispatched just
+// before the frame would find nothing due.
+void SetReady(GSource* source, FramePacer::Clock::time_point due) {
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(due.time_since_epoch());
+    g_source_set_ready_time(source, us.count());
+}
+
+}  // namespace
+
 FramePacer::FramePacer(std::chrono::microseconds frame, Clock::time_point origin, const Logger& log)
     : frame_(frame), origin_(origin) {
     state_->log = &log;
-    // If timerfd_create fails the descriptor stays invalid, and CompleteAt then completes every
-    // write at once.
+    // If timerfd_create fails the descriptor stays invalid, and the source made by the first
+    // write then waits for a ready time instead. Writes still keep to their frames, but GLib may
+    // round the wait up to a whole millisecond.
     state_->timer = UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
 }
 
@@ -62,18 +93,14 @@
     g_object_ref(client);
     Completion completion{GObjectPtr<UMockdevIoctlClient>(client), result, std::move(line)};
     State& state = *state_;
-    if (source_ == nullptr && state.timer.valid()) {
+    if (source_ == nullptr) {
         GMainContext* worker = g_main_context_ref_thread_default();
-        source_ = g_unix_fd_source_new(state.timer.get(), G_IO_IN);
+        source_ = NewTimerSource(state.timer.get());
         g_source_set_callback(
             source_, G_SOURCE_FUNC(OnTimer), new std::shared_ptr<State>(state_),
             [](gpointer held) { delete static_cast<std::shared_ptr<State>*>(held); });
         g_source_attach(source_, worker);
         g_main_context_unref(worker);
-    }
-    if (source_ == nullptr) {  // no timer: the frame timing is lost, not the write
-        Finish(*state.log, due, completion);
-        return;
     }
     {
         const std::lock_guard lock(state.mutex);
@@ -82,7 +109,13 @@
             // only when it is earlier than everything waiting.
             const auto added = state.waiting.emplace(due, std::move(completion));
             // The devices of a lane queue for the same frame: the timer is set once for it.
-            if (added == state.waiting.begin()) Arm(state, due);
+            if (added == state.waiting.begin()) {
+                if (state.timer.valid()) {
+                    Arm(state, due);
+                } else {
+                    SetReady(source_, due);
+                }
+            }
             return;
         }
     }
@@ -100,10 +133,12 @@
 }
 
 gboolean FramePacer::OnTimer(gint fd, GIOCondition, gpointer state) {
-    std::uint64_t expirations = 0;
     // Reading clears the timerfd's readiness; the source watches G_IO_IN, so an unread expiry
-    // would keep it firing.
-    [[maybe_unused]] const auto n = ::read(fd, &expirations, sizeof expirations);
+    // would keep it firing. Without a timerfd DispatchReady has cleared the ready time already.
+    if (fd >= 0) {
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] const auto n = ::read(fd, &expirations, sizeof expirations);
+    }
     FinishDue(**static_cast<std::shared_ptr<State>*>(state));
     return G_SOURCE_CONTINUE;
 }
@@ -119,7 +154,15 @@
             auto node = state.waiting.extract(state.waiting.begin());
             due.emplace_back(node.key(), std::move(node.mapped()));
         }
-        if (!state.waiting.empty()) Arm(state, state.waiting.begin()->first);
+        if (!state.waiting.empty()) {
+            const auto next = state.waiting.begin()->first;
+            if (state.timer.valid()) {
+                Arm(state, next);
+            } else {
+                // Called from OnTimer, so the source being dispatched is the pacer's own.
+                SetReady(g_main_current_source(), next);
+            }
+        }
     }
     for (auto& [when, completion] : due) Finish(*state.log, when, completion);
 }
